The INI tests check plain strings, integers and booleans, but never an item index read with ReadItemIndex. That function promises the caller's fallback when the key is missing, when its value is not a number, and when the index lies outside the list. A mistake at either end of the range could leave a list with a wrong choice, and these tests would still pass. Please cover the promise: both ends of the range, an empty list, missing and unreadable values, names in another case, repeated keys, and the index after writes, deletions and failed saves.

The header that declares IniFile also declares ReadItemIndex. It takes an IniFile, a section, a key, the number of choices and a fallback. Its contract is that the fallback comes back when the key is missing or not a number, and also when the index lies outside 0 .. choices - 1. The tests here read values through ReadString and ReadInteger and check the file's bytes, but they never call ReadItemIndex.

That leaves a real gap, because the range rule belongs to this function alone. ReadInteger has no notion of a list, so no check on it can notice a wrong bound. If the upper comparison accepted an index equal to choices, every existing check on integers would still pass, while a list of four items could be asked to select item 4.

Digits in the section "Multi-Number Combination of Stat" shows the difference. The present locale test reads it with ReadInteger and expects 3. Read as an item index, 3 is the last item of a list of four, so the result must be 3. For a list of three it lies one past the end, so the caller must get its fallback instead. At present only the plain integer is pinned.

I want to add the cases to this fixture rather than start a separate one. An item index depends on everything the fixture already exercises: name matching, number parsing, the first-key rule and what a save leaves behind. The existing scenarios already set up those states, so a few of them need only an extra check, and the range itself gets tests of its own.

The range is best covered by a table, because the cases differ only in the stored value, the number of choices, the fallback and the expected result. A small fixture helper, itemIndexOf, writes one value to Choice.ini and reads it back through a new IniFile. Adding such values to the shared settings text is the alternative, but rewrites are compared with that text byte for byte, so I prefer to leave it alone.

In the table, no fallback equals its stored number. Otherwise a result could not show whether the index or the fallback was returned. A stored 3 with four choices and a fallback of 2 must give 3, while a stored 4 with the same list and fallback must give 2. The value -1 covers the other end of the range, and 400 covers an index far past it.

An empty list deserves its own row. With zero choices the range 0 .. choices - 1 contains nothing, so even a stored 0 must give the fallback. I use -1 as the fallback there, which also pins that the function returns the fallback as given and does not force it into the range. A list of one item with the same stored 0 must give 0, so the two rows together fix the boundary.

Unreadable values need some care in choosing the number of choices. For the value 12x I use a list of twenty items, because 12 would be a valid index there. If the list were shorter, a parser that stopped after the digits would still end in the fallback through the range check, and the test would prove nothing about parsing. With twenty choices and a fallback of 5, only rejecting the whole value gives 5. Count, which holds 12, is read with the same list and fallback and must give 12.

Name matching gets one check inside the existing locale loop. It asks for Digits with the section and key in a different case, a list of four and a fallback of 0, and expects 3. If the names did not match in one of the locales, the result would be 0, and the trace already names the locale that failed. The file that does not exist gets a similar check, where a fallback of 4 comes back for a list of five.

Repeated keys offer a more interesting case. After the existing write, the file holds k=5 followed by k=2 in the first section, and k=3 in the second one. ReadInteger would give 5 for that key. For a list of four items, 5 is out of range, and the fallback 0 must come back. The function must not move on to 2 or 3, although both would fit the list. Before the write, k=1 is the value that counts, so the same list gives 1.

Reading an index that its list does not hold must also leave the stored value alone. A list can be short now and longer later, and the remembered choice should then apply again. So one test writes 6, reads it for seven items, then for six, then for seven again, and expects 6, the fallback 0 and 6. It also compares the bytes before and after, and checks that the folder still has a single file. The test that rewrites Count to 40 makes its index reads before its byte comparison, for the same reason.

The index should follow changes made through the same IniFile. I therefore replace Count with 3, then with a word, then with 2, and finally delete the key. With five choices and a fallback of 1, the results should be 3, 1, 2 and 1. Erasing the section that holds Digits should likewise turn its index from 3 into the fallback. Each write or deletion is asserted first, so a failed save is not mistaken for a wrong read.

The failed saves need only two checks after the size limit is gone. The refused write of 13 must leave Count at 12, and the refused erase must leave Digits at 3. Both lists are long enough to hold the refused or stored value, and both fallbacks differ from what is expected. The byte comparison already proves that the file is intact, and these checks add that the same object still reads the old choices from it.

Everything I expect follows from the contract in the header or from results that the tests already rely on, so the program itself should not have to change. I leave out numbers too large for an int, because the contract does not say how they are treated. The opening comment should mention item indexes too, so that it still describes what the tests cover. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * whatever their case under several locales, defaults for missing or unreadable values, and
  * byte-exact rewrites that change only the touched lines. They also check writes that are refused
  * because they would make new lines, and failed saves that leave the file and its folder as they
- * were. Each test starts from kSettings in a fresh TempDir, so tests share no file state; tests
+ * were. Item indexes are read beside the plain values: one that its list does not hold gives the
+ * fallback. Each test starts from kSettings in a fresh TempDir, so tests share no file state; tests
  * that need other content write their own file beside it.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,14 @@
         return names;
     }
 
+    // What ReadItemIndex gives for a key holding `value` and a list of `choices` items. The key is
+    // in a file of its own, so that kSettings stays as the other tests expect it.
+    int itemIndexOf(const std::string& value, int choices, int fallback) const {
+        WriteBytes(dir.path() / "Choice.ini", "[SelectForm]\nChoice=" + value + "\n");
+        const IniFile choice(dir.file("Choice.ini"));
+        return ReadItemIndex(choice, "SelectForm", "Choice", choices, fallback);
+    }
+
     TempDir dir;
     IniFile ini;
 };
@@ -68,6 +77,8 @@
         SCOPED_TRACE(locale);
         EXPECT_EQ(ini.ReadString("lotteryparam", "PROGRAMNAME", ""), "Ardeval");
         EXPECT_EQ(ini.ReadInteger("MULTI-NUMBER combination OF STAT", "DIGITS", 0), 3);
+        // An item index is found by the same names: 3 is the last of four items.
+        EXPECT_EQ(ReadItemIndex(ini, "MULTI-NUMBER combination OF STAT", "DIGITS", 4, 0), 3);
         EXPECT_TRUE(ini.SectionExists("lotteryParam"));
         EXPECT_TRUE(ini.ValueExists("LotteryParam", "count"));
         EXPECT_FALSE(ini.ValueExists("LotteryParam", "Digits"));
@@ -103,7 +114,83 @@
     EXPECT_EQ(missing.ReadString("PlayLottery", "LotteryName", "Delaware Midday Pick-4"),
               "Delaware Midday Pick-4");
     EXPECT_EQ(missing.ReadInteger("PlayLottery", "Match", 4), 4);
+    EXPECT_EQ(ReadItemIndex(missing, "PlayLottery", "Match", 5, 4), 4);
     EXPECT_TRUE(missing.ReadSections().empty());
+}
+
+TEST_F(IniTest, ItemIndexCountsOnlyInsideItsList) {
+    struct Case {
+        const char* value;
+        int choices;
+        int fallback;
+        int expected;
+    };
+    // No fallback equals its stored number, so the result shows which of the two was taken.
+    const Case cases[] = {
+        // The first and the last of four items, and the only item of a list of one.
+        {"0", 4, 2, 0},
+        {"3", 4, 2, 3},
+        {"0", 1, -1, 0},
+        // One past the end, far past it, and one before the start.
+        {"4", 4, 2, 2},
+        {"400", 4, 2, 2},
+        {"-1", 4, 2, 2},
+        // An empty list holds no index, not even 0.
+        {"0", 0, -1, -1},
+        // Blanks around the number change nothing, as for any integer.
+        {" 3 ", 4, 2, 3},
+        {" 4 ", 4, 2, 2},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "value '" << item.value << "', choices " << item.choices);
+        EXPECT_EQ(itemIndexOf(item.value, item.choices, item.fallback), item.expected);
+    }
+}
+
+TEST_F(IniTest, ItemIndexFallsBackWhenMissingOrUnreadable) {
+    // A list of twenty would hold the 12 that Broken=12x starts with, so only refusing the whole
+    // value gives the fallback. Count=12 is read from the same list.
+    EXPECT_EQ(ReadItemIndex(ini, "LotteryParam", "Broken", 20, 5), 5);
+    EXPECT_EQ(ReadItemIndex(ini, "LotteryParam", "Count", 20, 5), 12);
+    EXPECT_EQ(ReadItemIndex(ini, "LotteryParam", "ProgramName", 20, 5), 5);
+    // A missing key, a missing section, and a key that only another section has.
+    EXPECT_EQ(ReadItemIndex(ini, "LotteryParam", "Missing", 20, 5), 5);
+    EXPECT_EQ(ReadItemIndex(ini, "NoSection", "Count", 20, 5), 5);
+    EXPECT_EQ(ReadItemIndex(ini, "LotteryParam", "Digits", 20, 5), 5);
+    // The fallback comes back as given, even when it is no item of the list.
+    EXPECT_EQ(ReadItemIndex(ini, "LotteryParam", "Missing", 20, -1), -1);
+}
+
+// A list may be shorter for a while: the index it cannot hold stays in the file and counts again
+// once the list is long enough.
+TEST_F(IniTest, ItemIndexOutlastsAShorterList) {
+    ASSERT_TRUE(ini.WriteInteger("LotteryParam", "Chosen", 6));
+    const std::string before = ReadBytes(dir.path() / "Current_Set.ini");
+    EXPECT_EQ(ReadItemIndex(ini, "LotteryParam", "Chosen", 7, 0), 6);
+    EXPECT_EQ(ReadItemIndex(ini, "LotteryParam", "Chosen", 6, 0), 0);
+    EXPECT_EQ(ini.ReadInteger("LotteryParam", "Chosen", 0), 6);
+    EXPECT_EQ(ReadItemIndex(ini, "LotteryParam", "Chosen", 7, 0), 6);
+    // None of these reads may write the fallback, or anything else, to the folder.
+    EXPECT_EQ(ReadBytes(dir.path() / "Current_Set.ini"), before);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"Current_Set.ini"});
+}
+
+TEST_F(IniTest, ItemIndexFollowsWritesAndDeletes) {
+    ASSERT_TRUE(ini.WriteInteger("LotteryParam", "Count", 3));
+    EXPECT_EQ(ReadItemIndex(ini, "LotteryParam", "Count", 5, 1), 3);
+    // A word in the key's place is no index, and a later number is one again.
+    ASSERT_TRUE(ini.WriteString("LotteryParam", "Count", "none"));
+    EXPECT_EQ(ReadItemIndex(ini, "LotteryParam", "Count", 5, 1), 1);
+    ASSERT_TRUE(ini.WriteInteger("LotteryParam", "Count", 2));
+    EXPECT_EQ(ReadItemIndex(ini, "LotteryParam", "Count", 5, 1), 2);
+    ASSERT_TRUE(ini.DeleteKey("LotteryParam", "Count"));
+    EXPECT_EQ(ReadItemIndex(ini, "LotteryParam", "Count", 5, 1), 1);
+
+    // Erasing a section takes its indexes with it.
+    EXPECT_EQ(ReadItemIndex(ini, "Multi-Number Combination of Stat", "Digits", 5, 1), 3);
+    ASSERT_TRUE(ini.EraseSection("Multi-Number Combination of Stat"));
+    EXPECT_EQ(ReadItemIndex(ini, "Multi-Number Combination of Stat", "Digits", 5, 1), 1);
 }
 
 TEST_F(IniTest, WritesChangeOnlyTheirLine) {
@@ -115,6 +202,10 @@
     // before the stray line, with the file's CRLF ending.
     expected.replace(expected.find("Count=12"), 8, "Count=40");
     expected.insert(expected.find("a line a user left"), "Pairs=1\r\n");
+    // Count is read as an item index for a list that just holds 40 and for one that ends before
+    // it. The comparison after these reads shows that they write nothing.
+    EXPECT_EQ(ReadItemIndex(ini, "LotteryParam", "Count", 41, 0), 40);
+    EXPECT_EQ(ReadItemIndex(ini, "LotteryParam", "Count", 40, 0), 0);
     EXPECT_EQ(ReadBytes(dir.path() / "Current_Set.ini"), expected);
     // Keys come in file order; the stray line has no '=' and is not listed.
     EXPECT_EQ(ini.ReadSection("Multi-Number Combination of Stat"),
@@ -175,8 +266,13 @@
     WriteBytes(dir.path() / "Twice.ini", "[S]\nk=1\nk=2\n[s]\nk=3\nj=4\n");
     IniFile twice(dir.file("Twice.ini"));
     EXPECT_EQ(twice.ReadInteger("S", "k", 0), 1);
+    EXPECT_EQ(ReadItemIndex(twice, "S", "k", 4, 0), 1);
     EXPECT_FALSE(twice.ValueExists("S", "j"));
+    EXPECT_EQ(ReadItemIndex(twice, "S", "j", 5, 0), 0);
     ASSERT_TRUE(twice.WriteInteger("s", "K", 5));
+    // The first k is now outside a list of four. That gives the fallback, not one of the later
+    // k=2 and k=3, which the list would hold.
+    EXPECT_EQ(ReadItemIndex(twice, "S", "k", 4, 0), 0);
     EXPECT_EQ(ReadBytes(dir.path() / "Twice.ini"), "[S]\nk=5\nk=2\n[s]\nk=3\nj=4\n");
 }
 
@@ -232,6 +328,10 @@
         EXPECT_FALSE(ini.WriteInteger("LotteryParam", "Count", 13));
     }
     EXPECT_EQ(ReadBytes(path), before);
+    // The old item indexes still count: not the refused 13, and not the fallback for the section
+    // that could not be erased.
+    EXPECT_EQ(ReadItemIndex(ini, "LotteryParam", "Count", 20, 0), 12);
+    EXPECT_EQ(ReadItemIndex(ini, "Multi-Number Combination of Stat", "Digits", 4, 0), 3);
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"Current_Set.ini"});
 }
 
